The line painting code for the results charts spells out the same steps several times. Cutting a long line into pieces that share an end point is done with one kind of index arithmetic when stroking and another when filling. Closing a strip down to the bottom edge and drawing it appears twice in the fill, once for the first strip and once for the rest. A mistake in one place would show as a gap or a doubled edge in a chart. We want each of these steps stated once, with the painted output and the existing function signatures unchanged.

`StrokeLine` and `FillUnderLine` both walk a line in overlapping pieces, where each piece begins on the point that ended the one before. The stroke loop advances `from` by `piece` and draws `std::min(piece + 1, points.size() - from)` points. The fill loop instead computes an inclusive end index `to`, copies from `from` up to `to` with two `std::ptrdiff_t` casts and a trailing `+ 1`, and then sets `from = to`. These are the same cut written in two notations, and a reader has to work through both to see that they agree.

The fill repeats a second thing as well. The first strip is assigned from the line, gets the point `(line[to].x(), bottom)`, then the `leftEnd` points, and is drawn as a polygon. Each later strip goes through the same sequence, except that the left side is the single point `(line[from].x(), bottom)`. So a later strip is just a strip whose left end has one point, and nothing in the present code says so.

I want three small functions in an unnamed namespace. `PieceFrom` returns a span that starts at `from` and is at most a given number of segments long. `FillStrip` takes the upper points, the bottom and the left end, and draws the closed polygon. `DrawPolyline` draws a span, so that the pointer and the `int` cast for an open line are written once for both branches of `StrokeLine`. Keeping them internal means the signatures that the charts call stay as they are.

I considered one generic function that walks a line and calls a lambda per piece. It does not fit well, because the first strip can be longer than the others: the `while` loop moves `to` forward until the line has passed `leftEndRight`. The walker would need a special start, and the lambda would need to know which left end applies. Two plain loops over a shared cut are easier to read, so the first strip stays separate and takes `line.first(to + 1)`.

The stroke pieces come out the same. With 40 points and `piece` at 16, the present loop draws 17 points from index 0, 17 from index 16 and 8 from index 32, and then stops because 48 is past the end. `PieceFrom` evaluates the same minimum for the same three values of `from`, so the painter receives the same three polylines. The subtraction `line.size() - from` cannot wrap, since both loop conditions guarantee that at least two points remain.

The fill loop changes its step from `from = to` to `from += stripPoints`, so the last strip deserves a check. Suppose six points remain from `from` on, and `stripPoints` is larger than that. Today `to` becomes `line.size() - 1` and six points are copied; the new code takes the minimum of `stripPoints + 1` and 6, which is also six. Afterwards the present loop ends because `from` is the last index, and the new one ends because `from` has gone beyond it. For a full strip, `from + stripPoints` equals the old `to`, so the shared edge falls on the same point. A line of one point still gets its first strip and never enters the loop.

The order of the polygon's points also has to hold: upper points, bottom right, then the left end. `FillStrip` keeps that order for both callers. I pass `strip` in by reference so that the reserved buffer is still reused from strip to strip, instead of allocating a vector for each one. The `bottomLeft` point is a local that lives through the call, so the one-element span over it stays valid.

There is already a test that fills through `FillUnderLine` with a line, a bottom and a corner, and it should pass untouched. What tests should pin down is coverage at the cuts: a line ending exactly on a strip boundary, one with a single segment beyond it, and a left end reaching past the usual first strip. For the stroke, a point count just above a multiple of `piece` exercises the short last polyline. Whether the present cases include these lengths still has to be checked.

@@ -8,6 +8,30 @@
 #include <QPen>
 
 namespace tavlin::ResultsPaint {
+
+namespace {
+
+// The points of `line` from index `from` on, at most `segments` segments long. Where `from` advances by
+// `segments`, each piece starts on the point that ended the one before.
+std::span<const QPointF> PieceFrom(std::span<const QPointF> line, std::size_t from, std::size_t segments) {
+    return line.subspan(from, std::min(segments + 1, line.size() - from));
+}
+
+void DrawPolyline(QPainter& painter, std::span<const QPointF> points) {
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
+// Draws the polygon upper, (last x, bottom), leftEnd. `strip` is the buffer it is built in, reused
+// from one strip to the next.
+void FillStrip(QPainter& painter, std::vector<QPointF>& strip, std::span<const QPointF> upper, double bottom,
+               std::span<const QPointF> leftEnd) {
+    strip.assign(upper.begin(), upper.end());
+    strip.emplace_back(upper.back().x(), bottom);
+    strip.insert(strip.end(), leftEnd.begin(), leftEnd.end());
+    painter.drawPolygon(strip.data(), static_cast<int>(strip.size()));
+}
+
+}  // namespace
 
 std::vector<double> FiniteCopy(std::span<const double> values) {
     std::vector<double> copy(values.begin(), values.end());
@@ -45,8 +69,7 @@
         // In short pieces: the stroker's cost grows much faster than the length of one polyline.
         constexpr std::size_t piece = 16;
         for (std::size_t from = 0; from + 1 < points.size(); from += piece) {
-            const auto count = static_cast<int>(std::min(piece + 1, points.size() - from));
-            painter.drawPolyline(points.data() + from, count);
+            DrawPolyline(painter, PieceFrom(points, from, piece));
         }
         return;
     }
@@ -61,7 +84,7 @@
     for (int k = 0; k < strokes; ++k) {
         const double offset = strokes == 1 ? 0 : spread * (static_cast<double>(k) / (strokes - 1) - 0.5);
         painter.translate(offset, offset);
-        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+        DrawPolyline(painter, points);
         painter.translate(-offset, -offset);
     }
 }
@@ -76,18 +99,11 @@
     while (to + 1 < line.size() && line[to].x() < leftEndRight) ++to;
     std::vector<QPointF> strip;
     strip.reserve(std::max(to, stripPoints) + leftEnd.size() + 2);
-    strip.assign(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(to) + 1);
-    strip.emplace_back(line[to].x(), bottom);
-    strip.insert(strip.end(), leftEnd.begin(), leftEnd.end());
-    painter.drawPolygon(strip.data(), static_cast<int>(strip.size()));
+    FillStrip(painter, strip, line.first(to + 1), bottom, leftEnd);
     // The rest, each strip sharing its left edge with the right edge of the one before.
-    for (std::size_t from = to; from + 1 < line.size(); from = to) {
-        to = std::min(line.size() - 1, from + stripPoints);
-        strip.assign(line.begin() + static_cast<std::ptrdiff_t>(from),
-                     line.begin() + static_cast<std::ptrdiff_t>(to) + 1);
-        strip.emplace_back(line[to].x(), bottom);
-        strip.emplace_back(line[from].x(), bottom);
-        painter.drawPolygon(strip.data(), static_cast<int>(strip.size()));
+    for (std::size_t from = to; from + 1 < line.size(); from += stripPoints) {
+        const QPointF bottomLeft(line[from].x(), bottom);
+        FillStrip(painter, strip, PieceFrom(line, from, stripPoints), bottom, std::span(&bottomLeft, 1));
     }
 }
 
